The tests for `DropUnpostedChanges` only cover tables. The one call passes an empty query list, so nothing checks that a half-edited row of a live query is dropped after a failed run. They also do not check that an edited table stays on its record, that a closed table stays closed, or that the dropped text is already gone while the tables are still open. Please cover these cases, including that a row posted through the query before the failure is kept. Otherwise a later close could write half a record unnoticed.

`DropUnpostedChanges` takes two lists, one of tables and one of queries, but the present test calls it as `DropUnpostedChanges(module.AllTables(), {})`. The query half of the function therefore never receives an element. An implementation that ignored its second argument would pass. That matters because a live query can be edited and posted like a table, and its `Close` posts a pending edit, so a row that is not dropped ends up in the file at the next close.

The second gap is when the result is read. The opening comment promises that a dropped record is not kept in the table's buffer, yet directly after the call the test only asks whether each table is active and in `kBrowse`. The text "kept" is compared at the very end of the test, where it says more about the file than about the buffer. I want to read the fields right after the drop, while both tables are still open.

A concrete case shows the difference. The `local` table has a posted record "kept" and an edit in progress that has written "half edited". Suppose the drop returned the table to browse mode but left the buffer alone. The state check would pass, and nothing in the present lines around the call would read the stale text. With the new check, `AsString()` gives "half edited" where "kept" is expected, and the test fails at the right spot.

For `staging` I only require that the text is not "half appended". Its pending record came from `Append`, and the precise record on which a table stands after a dropped append is a detail of the table layer that I would rather not fix here. The inequality still catches the failure that counts, namely the abandoned text showing up as a current value.

Position needs its own case. The present test posts a single record before the edit, so a table that jumped back to its first record would look the same as one that stayed put. I post "first" and "second", go to record 2 and begin the edit there. After the drop I expect `RecNo()` to be 2 and the field to read "second". A jump to the start would give 1 and "first" instead. The contract of the function says that tables and queries stay positioned as they were, so this expectation is not an invention of the test.

The same case can leave `staging` closed, which costs one more line. A data module hands over all its tables, and they all start closed, so a failed run will normally pass some that were never opened. The drop has to accept such a table and must not open it, hence the check that `staging` is still inactive.

The query case uses `SELECT * FROM MFANCF00` with `SetRequestLive(true)` over the same two records. It changes row 1 to "corrected" and posts it, moves to row 2, and leaves "half edited" pending there. After the drop I expect the query to be active, on record 2, reading "second". `Query` offers no state accessor like the one of `Table`, so I close the query and look at the file through `module.local`. If the edit were still pending, the close would post it and record 2 would read "half edited". Record 1 must read "corrected", which shows that posted work is not rolled back.

I pass `module.AllTables()` together with the query in that case rather than an empty table list. This is closer to how a program would call the function after a failure, and `local` is then an open table with nothing pending, which must come through usable. Reading the result through `local` needs no reopening, because tables and queries on one file share its `TableFile` and a table reloads its record when another user has changed it.

Three cases now need the same folder, aliases and layout, so the setup moves out of the existing test into `CreateCustomers`, and the append, set and post sequence moves into `PostCustomer`. I considered a gtest fixture class, but `TEST_F` would need the suite name to be that of the class, and `DropUnpostedChanges` is already the function under test. Two free functions keep the existing test name and leave each test to declare its own folder, session and module in an order that destroys the module first and the folder last.

The existing case keeps all its checks. Its setup values stay the same: both aliases lead to the one folder, and the table has the single 20-character field "aragso". `PostCustomer` makes the same three calls as before. In the new cases I call `GoToRecord(2)`, or step the query with `Next`, instead of relying on where the table stands after a post. For the query I also assert that it is on record 2 before editing, so a surprise in row order is reported as such and not as a failed drop.

The remaining assumption is that the local SQL dialect accepts the plain `SELECT *` with an unquoted table name and gives rows in record order without an ORDER BY. That is very probably so, and the assertion before the edit covers the order. I include `xbase/sql/query.h` directly, since the test now creates a `Query` itself, and I widen the opening comment so that it mentions live queries and the kept position.

@@ -1,5 +1,6 @@
 // A data module binds each table object to its file in an alias, leaves it closed and
-// lists it; a dropped unposted record is neither written nor kept in the table's buffer.
+// lists it; a dropped unposted record, of a table or of a live query, is neither written nor
+// kept in the buffer, and an edited table or query stays open on its record.
 #include "shell/table_module.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "shell/testing/catalogue_check.h"
 #include "shell/unposted_changes.h"
 #include "tests/support/temp_dir.h"
+#include "xbase/sql/query.h"
 
 namespace shell {
 namespace {
@@ -23,6 +25,24 @@
   xbase::Table staging{session()};
   xbase::Table local{session()};
 };
+
+// Creates an empty MFANCF00 in `dir`. Both aliases lead to that one folder, so the module's two
+// table objects work on the same file.
+void CreateCustomers(xbase::Session& session, const tessaron::test::TempDir& dir) {
+  session.SetAlias("KRV6DITTA", dir.path().string());
+  session.SetAlias("KRV6DITTATOAS400", dir.path().string());
+  xbase::TableLayout layout;
+  layout.level = xbase::DbfLevel::kDBase4;
+  layout.fields = {{"aragso", xbase::FieldType::kCharacter, 20, 0, 0}};
+  layout.ComputeOffsets();
+  xbase::Table::Create(session.TablePath("KRV6DITTA", "MFANCF00"), layout);
+}
+
+void PostCustomer(xbase::Table& table, const char* name) {
+  table.Append();
+  table.FieldByName("aragso").SetAsString(name);
+  table.Post();
+}
 
 TEST(TableModule, BindsEachTableInItsAliasClosedAndInOrder) {
   xbase::Session session;
@@ -64,23 +84,13 @@
 TEST(DropUnpostedChanges, DropsAppendedAndEditedRecordsAndKeepsTheTablesOpen) {
   tessaron::test::TempDir dir;
   xbase::Session session;
-  // Both aliases lead to one folder, so the module's two table objects work on the same MFANCF00
-  // file.
-  session.SetAlias("KRV6DITTA", dir.path().string());
-  session.SetAlias("KRV6DITTATOAS400", dir.path().string());
-  xbase::TableLayout layout;
-  layout.level = xbase::DbfLevel::kDBase4;
-  layout.fields = {{"aragso", xbase::FieldType::kCharacter, 20, 0, 0}};
-  layout.ComputeOffsets();
-  xbase::Table::Create(session.TablePath("KRV6DITTA", "MFANCF00"), layout);
+  CreateCustomers(session, dir);
 
   TwoAliasModule module(session);
   module.local.Open();
   // One record is posted first, so that the edit begun next has stored content that must survive
   // it.
-  module.local.Append();
-  module.local.FieldByName("aragso").SetAsString("kept");
-  module.local.Post();
+  PostCustomer(module.local, "kept");
   module.local.Edit();
   module.local.FieldByName("aragso").SetAsString("half edited");
   module.staging.Open();  // the same file, a second record begun
@@ -88,6 +98,9 @@
   module.staging.FieldByName("aragso").SetAsString("half appended");
 
   DropUnpostedChanges(module.AllTables(), {});
+  // Read while the tables are still open: the dropped texts must be gone from the buffers too.
+  EXPECT_EQ(module.local.FieldByName("aragso").AsString(), "kept");
+  EXPECT_NE(module.staging.FieldByName("aragso").AsString(), "half appended");
   for (xbase::Table* t : module.AllTables()) {
     EXPECT_TRUE(t->Active());
     EXPECT_EQ(t->state(), xbase::Table::State::kBrowse);
@@ -100,5 +113,56 @@
   EXPECT_EQ(module.local.FieldByName("aragso").AsString(), "kept");
 }
 
+TEST(DropUnpostedChanges, LeavesAnEditedTableOnItsRecordAndAClosedOneClosed) {
+  tessaron::test::TempDir dir;
+  xbase::Session session;
+  CreateCustomers(session, dir);
+  TwoAliasModule module(session);
+  module.local.Open();
+  PostCustomer(module.local, "first");
+  PostCustomer(module.local, "second");
+  // The second record, so that a jump back to the first one would show.
+  module.local.GoToRecord(2);
+  module.local.Edit();
+  module.local.FieldByName("aragso").SetAsString("half edited");
+
+  DropUnpostedChanges(module.AllTables(), {});
+  EXPECT_FALSE(module.staging.Active());
+  EXPECT_EQ(module.local.RecNo(), 2u);
+  EXPECT_EQ(module.local.FieldByName("aragso").AsString(), "second");
+}
+
+TEST(DropUnpostedChanges, DropsTheEditedRowOfALiveQueryAndKeepsThePostedOne) {
+  tessaron::test::TempDir dir;
+  xbase::Session session;
+  CreateCustomers(session, dir);
+  TwoAliasModule module(session);
+  module.local.Open();
+  PostCustomer(module.local, "first");
+  PostCustomer(module.local, "second");
+  xbase::Query query(session);
+  query.SetDatabaseName("KRV6DITTA");
+  query.SetSQL("SELECT * FROM MFANCF00");
+  query.SetRequestLive(true);
+  query.Open();
+  query.Edit();
+  query.FieldByName("aragso").SetAsString("corrected");
+  query.Post();
+  query.Next();
+  ASSERT_EQ(query.RecNo(), 2u);
+  query.Edit();
+  query.FieldByName("aragso").SetAsString("half edited");
+
+  DropUnpostedChanges(module.AllTables(), {&query});
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(query.RecNo(), 2u);
+  EXPECT_EQ(query.FieldByName("aragso").AsString(), "second");
+  query.Close();  // would post an edit that was still pending
+  module.local.GoToRecord(1);
+  EXPECT_EQ(module.local.FieldByName("aragso").AsString(), "corrected");
+  module.local.GoToRecord(2);
+  EXPECT_EQ(module.local.FieldByName("aragso").AsString(), "second");
+}
+
 }  // namespace
 }  // namespace shell
